The quoted-printable round-trip tests hand lines to the decoder exactly as the encoder wrote them. Mail transports may add blanks or TABs at the end of a line, and a decoder that missed a soft break because of them would corrupt the text. The tests should show that padded lines decode like unpadded ones, with named decode cases for padding after a soft break and after an encoded byte.

`DecodeLines` cuts the encoded text at CR LF and passes each line to the decoder with only CR LF appended. An "=" that ends a line is therefore always followed directly by the line break, so text read through this helper never has padding added in transit. The decoder's contract says that blanks and TABs at the end of a line are dropped, and this matters most where the line ends in "=". If the "=" is not recognised as a soft break there, two halves of one line come apart.

I give `DecodeLines` a second parameter, `padding`, which is inserted between the line and its CR LF. It defaults to an empty view, so a call that passes only the text builds the same string as today. I prefer this to a second helper, because the cutting loop would otherwise exist twice. Padding the encoded text before calling the helper would need its own search for CR LF, which is again the same loop.

For example, 100 "x" characters encode to 72 of them, then "=" and CR LF, then the remaining 28. Today the helper hands over the first line as those 72 characters followed by "=\r\n". With a padding of " \t" it hands over the same characters followed by "= \t\r\n", and the decoder has to drop the padding and still join the lines. The result is 100 "x" characters and one CR LF, which the helper supplies for the last line. Blanks that belong to the data must survive as well: "a \r\n" encodes to "a=20\r\n", so the padded line is "a=20 \t\r\n" and must give back "a \r\n", with one blank and not three characters of white space.

The round trip over random text uses three paddings: a blank, a TAB and a mixture. It covers lengths 0 to 200, so that padding meets soft breaks, encoded blanks and empty lines. A text of one byte has no line break of its own, so the expected value gains the CR LF that the helper appends. This relies on the encoder leaving no bare blank before a line break of the data, which is what makes dropping the whole trailing run safe. I print the length and the padding in hexadecimal on failure, since blanks and TABs are hard to tell apart in a message.

A random round trip does not say which rule broke, so the decode table also gets small rows. "abc= \r\n" and "abc=\t \r\n" must both give "abc", and "abc= " must do so without any line break. "a=20 \r\n" and "a=3D\t\r\n" pin down padding after an encoded byte. The counterpart is "a= b\r\n", which must give "a b\r\n": a blank in the middle of a line is data, even directly after "=". All of these follow from dropping the trailing run first and decoding what is left, so the decoder itself should need no change.

@@ -34,6 +34,13 @@
     {"abc=", "abc"},
     {"=", ""},
     {"a==41\r\n", "aA\r\n"},
+    // Padding added in transit hides neither a soft break nor an encoded byte.
+    {"abc= \r\n", "abc"},
+    {"abc=\t \r\n", "abc"},
+    {"abc= ", "abc"},
+    {"a=20 \r\n", "a \r\n"},
+    {"a=3D\t\r\n", "a=\r\n"},
+    {"a= b\r\n", "a b\r\n"}, // a blank inside the line is data
 };
 
 TEST(DecoderQuotedPrintableTest, DecodesTheTableOfCases)
@@ -205,8 +212,9 @@
 }
 
 // Reads the encoded text as the MIME part decoder does: cut at CR LF, each
-// line handed to the decoder with CR LF appended.
-std::string DecodeLines(std::string_view text)
+// line handed to the decoder with CR LF appended. The padding goes before that
+// CR LF, as a transport may add blanks and TABs to the end of a line.
+std::string DecodeLines(std::string_view text, std::string_view padding = {})
 {
     TIdDecoderQuotedPrintable decoder;
     TMemoryStream destination;
@@ -215,7 +223,10 @@
         size_t end = text.find("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
-        decoder.DecodeTextTo(std::string(text.substr(start, end - start)) + "\r\n", destination);
+        std::string line(text.substr(start, end - start));
+        line += padding;
+        line += "\r\n";
+        decoder.DecodeTextTo(line, destination);
         start = end + 2;
     }
     return destination.Data();
@@ -257,6 +268,28 @@
     }
 }
 
+TEST(QuotedPrintableRoundTripTest, PaddingKeepsSoftBreaksAndEncodedBlanks)
+{
+    TIdEncoderQuotedPrintable encoder;
+    const std::string longLine(100, 'x');
+    EXPECT_EQ(DecodeLines(encoder.EncodeTextBytes(longLine), " \t"), longLine + "\r\n");
+    EXPECT_EQ(DecodeLines(encoder.EncodeTextBytes("a \r\nb\t\r\n"), " \t"), "a \r\nb\t\r\n");
+}
+
+TEST(QuotedPrintableRoundTripTest, PaddedLinesOfRandomText)
+{
+    TIdEncoderQuotedPrintable encoder;
+    for (const std::string_view padding : {" ", "\t", " \t  "}) {
+        for (size_t length = 0; length <= 200; ++length) {
+            const std::string bytes = RandomText(length, static_cast<std::uint32_t>(3000 + length));
+            // The one-byte text gets its line break from the reader.
+            const std::string expected = length == 1 ? bytes + "\r\n" : bytes;
+            EXPECT_EQ(Hex(DecodeLines(encoder.EncodeTextBytes(bytes), padding)), Hex(expected))
+                << length << " bytes, padding " << Hex(padding);
+        }
+    }
+}
+
 TEST(QuotedPrintableRoundTripTest, LongTextLineByLine)
 {
     TIdEncoderQuotedPrintable encoder;
